The EscapedName tests give the exact text for addresses without a backslash, such as a control character or a byte that is not UTF-8, but no exact text for an address that holds one. A change in how such names are spelled could therefore pass unnoticed, although sets store that text and bindings depend on it. Please pin the full text for addresses holding a backslash: alone, beside a wide character, spelling out an escape, and together with a control character, a C1 control character or a stray byte. Also check that these texts are not accepted without their digest.

The table in the existing test pairs bytes with the text that `EscapedName::ofBytes` must return, and the loop below it also asks `reachedByBytes` to accept that text. That test is about names without the escape character. Names that do hold a backslash appear only in the second loop, as stored texts that `reachedByBytes` must refuse. So the test says what a backslash name may not look like, but not what it does look like.

This matters because names with a backslash follow a different spelling. The header of `EscapedName` says that the backslash is written twice, that other escapes become `\xNN` for a byte and `\uNNNN` for a character, and that `~` and the digest of the bytes come last. A set stores this text, so a different spelling that is still unique would quietly detach the bindings already saved. A check of uniqueness alone would probably let such a change through.

The last two rows of the present table show why the second spelling exists. Here and below I write the actual characters, not C++ literals. The bytes of `/f` followed by C2 85 read as `/f\x85` plus a digest, and `/f` followed by the single byte 85 reads as `/f\x85` plus another digest. Only the digest separates them. In a name that holds a backslash the escapes themselves should differ, and that difference is what I most want written down as exact text.

Take the address `/a\b`. Today the only thing the second loop says about it is that the raw text `/a\b` is refused by `reachedByBytes`. With the new cases, its bytes must read as `/a\\b` followed by `~` and the six digits that `digestOf` computes, and `reachedByBytes` must accept the result. For `/a\b` followed by C2 85, the expected text is `/a\\b\u0085` plus the digest, while `/a\b` followed by the byte 85 gives `/a\\b\x85` plus its own digest.

I choose 85 and 07 as the escaped values on purpose. Their hex digits contain no letters, so the new expectations do not depend on whether `\uNNNN` uses upper or lower case, which the header leaves unsaid. The control character case is `/a\b` followed by the bell character, which becomes `/a\\b\u0007`. In the new table a wide character next to a backslash stays as it is, because it needs no escape of its own.

Two more cases cover addresses that merely spell an escape in plain ASCII: `/f\x85` and `/f\u0085`. Their text must begin with `/f\\x85` and `/f\\u0085`, with the backslash doubled, so neither can be mistaken for an address that really contains that byte or character. I also put these two spellings among the generator's pieces, next to the existing `\xff` and `\u0007`, so that random addresses mix them with the real ones. This shifts which addresses the fixed seed draws. That should be harmless, since what is checked for them should hold for any address.

The new cases need the same two checks as the old table, so I share them instead of copying the loop body. `Case` moves from inside the existing test to the anonymous namespace, and a helper, `expectReads`, holds the trace and both expectations. The old test calls it for each of its rows, so it checks what it checks now. A failure is reported at the helper's line, but `SCOPED_TRACE` still names the row.

I considered adding the rows to the existing table instead. That would be shorter, but the name and comment of that test promise names without the escape character, whose text reads as it did before. Backslash names are the ones whose text did change, so a separate test keeps both statements true.

The new test also checks the digest from the other side. For each row it takes the expected text, cuts off as many characters as `digestOf` returns, and expects `reachedByBytes` to say false. For `/a\b` this leaves `/a\\b`, which the stored list already refuses, and the check extends the same rule to the rows with `\x85`, `\u0085` and `\u0007`. This follows from the header, since every name holding a backslash gets a digest. I do not test a wrong digest. By the header it should be refused too, but how strictly that is checked is worth confirming first.

No product code has to change, because every expectation follows from what the header promises. The comment at the top of the file describes what the tests cover, so it gains a sentence about names with the escape character. The table of stored texts and its loop stay as they are, since they guard older sets and remain correct.

@@ -1,6 +1,7 @@
 // Names peers send as bytes (OSC addresses) become text a set can store:
 // each name one text, whatever the peer puts in it, and the text a name
-// that needs no escape stood as before.
+// that needs no escape stood as before. A name that holds the escape
+// character has a text of its own kind, pinned here too.
 #include "platform/foundation/EscapedName.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
                                       "\\x",
                                       "\\xff",
                                       "\\u0007",
+                                      "\\x85",
+                                      "\\u0085",
                                       "~",
                                       "~51585c",
                                       "x",
@@ -49,6 +52,21 @@
   const int count = int(random() % 7);
   for (int i = 0; i < count; ++i) address += pieces[random() % std::size(pieces)];
   return address;
+}
+
+// Bytes a peer may send, and the text they read as.
+struct Case {
+  const char* what;
+  QByteArray bytes;
+  QString text;
+};
+
+// Expects the bytes of `c` to read as its text, and that text to be known as
+// one a peer's address reads as.
+void expectReads(const Case& c) {
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(EscapedName::ofBytes(c.bytes), c.text);
+  EXPECT_TRUE(EscapedName::reachedByBytes(c.text));
 }
 
 }  // namespace
@@ -85,11 +103,6 @@
 // bindings to such addresses keep hearing them; one that holds "\" as a
 // set stored it before is known as text no peer's address reads as.
 TEST(EscapedName, NamesWithoutTheEscapeCharacterReadAsBefore) {
-  struct Case {
-    const char* what;
-    QByteArray bytes;
-    QString text;
-  };
   const Case cases[] = {
       {"plain", "/fader/1", QStringLiteral("/fader/1")},
       {"wide characters", "/f\xc3\xa9", QStringLiteral("/fé")},
@@ -100,14 +113,34 @@
       {"a C1 control character", "/f\xc2\x85", QStringLiteral("/f\\x85") + digestOf("/f\xc2\x85")},
       {"that byte alone", "/f\x85", QStringLiteral("/f\\x85") + digestOf("/f\x85")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(EscapedName::ofBytes(c.bytes), c.text);
-    EXPECT_TRUE(EscapedName::reachedByBytes(c.text));
-  }
+  for (const Case& c : cases) expectReads(c);
   for (const QString& stored : {QStringLiteral("/a\\b"), QStringLiteral("/x\\xff~51585c\\"),
                                 QStringLiteral("/a\\\\b"), QStringLiteral("/bell\a")}) {
     SCOPED_TRACE(stored.toStdString());
     EXPECT_FALSE(EscapedName::reachedByBytes(stored));
   }
 }
+
+// A name that holds "\" has it doubled, and its other escapes say what they
+// stand for: "\xNN" a byte, "\uNNNN" a character. The whole text is pinned,
+// as sets store it; without its digest no peer's address reads as it.
+TEST(EscapedName, NamesWithTheEscapeCharacterSpellEachEscapeApart) {
+  const Case cases[] = {
+      {"the escape character alone", "/a\\b", QStringLiteral("/a\\\\b") + digestOf("/a\\b")},
+      {"a wide character", "/a\\\xc3\xa9", QStringLiteral("/a\\\\é") + digestOf("/a\\\xc3\xa9")},
+      {"a byte's escape spelled out", "/f\\x85",
+       QStringLiteral("/f\\\\x85") + digestOf("/f\\x85")},
+      {"a character's escape spelled out", "/f\\u0085",
+       QStringLiteral("/f\\\\u0085") + digestOf("/f\\u0085")},
+      {"a control character", "/a\\b\a",
+       QStringLiteral("/a\\\\b\\u0007") + digestOf("/a\\b\a")},
+      {"a C1 control character", "/a\\b\xc2\x85",
+       QStringLiteral("/a\\\\b\\u0085") + digestOf("/a\\b\xc2\x85")},
+      {"that byte alone", "/a\\b\x85", QStringLiteral("/a\\\\b\\x85") + digestOf("/a\\b\x85")},
+  };
+  for (const Case& c : cases) {
+    expectReads(c);
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(EscapedName::reachedByBytes(c.text.chopped(digestOf(c.bytes).size())));
+  }
+}
